`quar_memory_fail_after(n)` promises that the next n allocations of the calling thread succeed and that later ones fail. Today, a request that the C allocator itself refuses in `__quar_calloc`, `__quar_realloc` or `__quar_strdup` still uses up one of those n, so the injected failures begin too early. A test that combines a real refusal with injection then fails at the wrong allocation. Such a refused request should leave the remaining number as it is. Requests that succeed, including a resize, should still use up one each. Return values, log messages and the live block count must stay as they are.

The fault is in `injected_failure`. It answers whether this allocation must fail, but when the answer is no and injection is on, it also decrements `t_fail_after`. That decrement happens before the C allocator has been asked for anything, so it records an attempt, whereas the contract of `quar_memory_fail_after` speaks of allocations that succeed.

`__quar_calloc`, `__quar_realloc` and `__quar_strdup` share one shape: ask `injected_failure`, call the C allocator, log and return null if it refuses. On that last path the decrement has already happened and nothing restores it. The live count does not have this problem, because `g_live_blocks.add(1)` comes only after the null check. The two numbers therefore follow different rules, although both are meant to follow successes.

A concrete case starts with `quar_memory_fail_after(1)`. A call to `__quar_calloc(1, SIZE_MAX, ...)` passes the overflow check, because the product still fits in `size_t`. `injected_failure` then sees 1, lowers it to 0 and returns false. `std::calloc` refuses the size and the call returns null. A following `__quar_calloc(1, 16, ...)` sees 0 and fails by injection. One success was promised and none was delivered.

With the new lines, the first call finds `t_fail_after` at 1, goes to `std::calloc`, gets null, logs the failure and leaves the value at 1. The 16-byte request then succeeds and lowers it to 0, and the request after that fails by injection. That is the sequence the setting describes.

Resizing shows the same fault. Suppose a thread holds a 16-byte block `p` and sets the number to 2. Today a refused `__quar_realloc(p, SIZE_MAX, ...)` leaves 1, a resize to 32 bytes leaves 0, and `__quar_strdup("ab", ...)` then fails. Under the new lines the refused resize leaves 2, the resize to 32 bytes leaves 1, and the three-byte copy succeeds and leaves 0.

So I separate the question from the accounting. `injected_failure` becomes a plain test of whether `t_fail_after` is 0. A second helper, `use_up_success`, takes one off when the value is above 0. That guard covers both special values: -1 means off and must stay -1, and 0 must stay 0 so that failure lasts until the setting changes.

The tempting smaller fix is to keep the early decrement and add one back when the C allocator returns null. That is easy to get wrong. With injection off the value is -1, and a careless increment would turn it into 0, which makes every later allocation of the thread fail. Avoiding that means remembering whether the decrement took place. Spending the success only once it exists needs no undo.

I could also put `use_up_success` by hand at the successful end of each of the three functions. That works, but the order of asking, allocating, spending and counting would then be written out three times, and that order is exactly what went wrong here. I prefer to hold it in one helper, `allocate`, which takes the C allocator call as a lambda. A template parameter is enough for that; `std::function` would add an indirect call to a path that runs for every block and would gain nothing.

In `allocate`, an injected failure and a real refusal both end up as a null pointer, so a single branch logs and returns. The name and the byte count still come from each function, so the messages keep reading "calloc", "realloc" or "strdup" with the same sizes. For `__quar_strdup` the size is still the text length plus the terminator; I only compute it once as `bytes`. The copy itself stays outside the helper, after the null check.

`__quar_realloc` is the one caller for which a success and a new block are different things. Resizing an existing block is a successful allocation and must use up one, as it does today, but it must not raise the live count. The helper therefore takes a `new_block` flag, which is true only when `ptr` is null. I work that out before `std::realloc` runs, which also avoids reading the old pointer's value after the block may have been released. On failure the old block is still valid, still counted and still the caller's.

The overflow check in `__quar_calloc` keeps its place, but its comment has to change. It says the check comes first so that an overflowing request does not use up a success. After this change no failed request there uses one up, wherever the check stands. What the position still decides is the message: an overflowing request is reported as an overflow, with its element count and size, even when the injection would have failed it as well.

`memory_count_taken` needs attention too, because it relied on `injected_failure` to do the decrement. If I left it alone, pooled blocks would stop moving a thread towards its injected failure, and a test that counts through pool allocations would never reach it. It calls `use_up_success` right after the injection has let it through, so for the pool the arithmetic is what it was. The function allocates nothing itself, so it cannot know whether its caller then gets memory. `memory_count_given_back` corrects the live count only, and I say so in the comment there. Returning a success from that call would be wrong, since it also serves ordinary frees of pooled blocks.

Several tests drive code with `quar_memory_fail_after(0)` or a small number and check the live count afterwards. Where the C allocator delivers, each successful request lowers the number by one just as before, so those sequences should not shift. When injection is off, the extra cost is a second look at a thread-local value after a successful allocation, which is probably negligible beside the allocator call.

A new test should set the number to 1, make a `SIZE_MAX` request through `__quar_calloc`, and expect null, then one success, then a failure. The same pattern belongs on `__quar_realloc`, together with a check that the old block's contents and the live count survive the refusal. `__quar_strdup` is hard to push into a real refusal, so there it is enough to show that each copy uses up one success. A build with a sanitizer may abort on so large a request unless it is told to return null, so the test setup has to be checked for that.

@@ -22,17 +22,20 @@
 // -1: off; n >= 0: n more allocations of this thread succeed, then all fail.
 thread_local long t_fail_after = -1;
 
-// True when failure injection says this allocation must fail.
+// True when failure injection says this allocation must fail. Changes nothing: an allocation that
+// then succeeds reports it with use_up_success.
 bool injected_failure()
 {
-  if (t_fail_after < 0)
-    return false;
-  // Zero is never decremented, so failure lasts until the setting changes: after 2, two calls pass
-  // (leaving 1, then 0) and the third and later ones fail.
-  if (t_fail_after == 0)
-    return true;
-  --t_fail_after;
-  return false;
+  return t_fail_after == 0;
+}
+
+// Takes one off the successes that failure injection still allows this thread.
+void use_up_success()
+{
+  // Off (-1) stays off. Zero is never decremented, so failure lasts until the setting changes:
+  // after 2, two calls succeed (leaving 1, then 0) and the later ones fail.
+  if (t_fail_after > 0)
+    --t_fail_after;
 }
 
 void log_failure(const char *what, size_t bytes, const char *file, int line, const char *function)
@@ -41,13 +44,31 @@
            "Memory allocation failed: %s of %zu bytes\n", what, bytes);
 }
 
+// Makes one request to the C allocator through call, unless failure injection forbids it. Null
+// (logged) on failure, which leaves both the remaining successes and the live count as they were.
+// new_block is false when the request resizes a block that is already counted.
+template <typename Call>
+void *allocate(const char *what, size_t bytes, bool new_block, const char *file, int line,
+               const char *function, Call call)
+{
+  void *ptr = injected_failure() ? nullptr : call();
+  if (!ptr) {
+    log_failure(what, bytes, file, line, function);
+    return nullptr;
+  }
+  use_up_success();
+  if (new_block)
+    g_live_blocks.add(1);
+  return ptr;
+}
+
 } // namespace
 
 void *__quar_calloc(size_t nmemb, size_t size, const char *file, int line, const char *function)
 {
   size_t bytes = 0;
-  // Checked before the injection, so an overflowing request does not use up one of its remaining
-  // successes.
+  // Checked before the injection, so an overflowing request is logged as one even when the
+  // injection would fail it too.
   if (__builtin_mul_overflow(nmemb, size, &bytes)) {
     HOST_LOG_AT(QUAR_LOG_ERROR, file, line, function,
              "Memory allocation failed: %zu elements of %zu bytes overflow\n", nmemb, size);
@@ -55,38 +76,21 @@
   }
   if (bytes == 0)
     bytes = 1; // a unique pointer that __quar_free accepts
-  if (injected_failure()) {
-    log_failure("calloc", bytes, file, line, function);
-    return nullptr;
-  }
-  void *ptr = std::calloc(1, bytes);
-  if (!ptr) {
-    log_failure("calloc", bytes, file, line, function);
-    return nullptr;
-  }
-  g_live_blocks.add(1);
-  return ptr;
+  return allocate("calloc", bytes, true, file, line, function,
+                  [bytes] { return std::calloc(1, bytes); });
 }
 
 void *__quar_realloc(void *ptr, size_t size, const char *file, int line, const char *function)
 {
   if (size == 0)
     size = 1; // keep the block: freeing goes through __quar_free only
-  if (injected_failure()) {
-    log_failure("realloc", size, file, line, function);
-    return nullptr;
-  }
+  // Only a null ptr makes a new block; resizing replaces one already counted, but uses up one of
+  // the injection's successes all the same.
+  const bool new_block = !ptr;
   // On failure the old block stays valid, counted and owned by the caller. Bytes gained by growing
   // are not zeroed.
-  void *moved = std::realloc(ptr, size);
-  if (!moved) {
-    log_failure("realloc", size, file, line, function);
-    return nullptr;
-  }
-  // Only a null ptr makes a new block; resizing replaces one already counted.
-  if (!ptr)
-    g_live_blocks.add(1);
-  return moved;
+  return allocate("realloc", size, new_block, file, line, function,
+                  [ptr, size] { return std::realloc(ptr, size); });
 }
 
 void __quar_free(void *ptr, const char *file, int line, const char *function)
@@ -102,19 +106,13 @@
   // A null text is not a failure: nothing is logged or counted.
   if (!text)
     return nullptr;
-  size_t length = std::strlen(text);
-  if (injected_failure()) {
-    log_failure("strdup", length + 1, file, line, function);
+  const size_t bytes = std::strlen(text) + 1; // with the terminator
+  void *copy = allocate("strdup", bytes, true, file, line, function,
+                        [bytes] { return std::malloc(bytes); });
+  if (!copy)
     return nullptr;
-  }
-  char *copy = static_cast<char *>(std::malloc(length + 1));
-  if (!copy) {
-    log_failure("strdup", length + 1, file, line, function);
-    return nullptr;
-  }
-  std::memcpy(copy, text, length + 1);
-  g_live_blocks.add(1);
-  return copy;
+  std::memcpy(copy, text, bytes);
+  return static_cast<char *>(copy);
 }
 
 long quar_memory_live_count(void) { return g_live_blocks.total(); }
@@ -129,8 +127,10 @@
     log_failure("pooled block", bytes, file, line, function);
     return false;
   }
+  use_up_success();
   // Counted before the caller has its memory, so a caller whose own allocation then fails must
-  // call memory_count_given_back, as refo_pool_alloc does.
+  // call memory_count_given_back, as refo_pool_alloc does. That corrects the live count only; the
+  // injection's success stays used up.
   g_live_blocks.add(1);
   return true;
 }
